The program dialog tests mostly check only the field that their keys drive. A run that also disturbed another setting, the clock or the saved configuration would often pass. In the date cases, the check that the configuration was saved can be met by a file left from an earlier case. The port, monitor, clock, date, directory, confirm and Esc tests should check the settings, the date and time to the minute, and KVOR.KCF after their runs. Please also cover changing one setting at a time, both confirmed and abandoned, with the others staying as they were.

The dialog edits several things at once: the COM port, the monitor type, the automatic backup with its directory, and the system clock. Confirming stores all of them and saves the configuration, while Esc should leave them alone. Most tests here compare only the part their keys aim at. The port loop looks at `comPort` and `monitorType`, the time loop at the hour, the minute, the year and the day, and the directory loop at the two directory strings. If a confirmed port change also cleared the backup directory, the port test would not notice.

The clearest gap is in `DateEditing`. Each case resets the clock and ends with `EXPECT_TRUE(saved())`, but `saved()` only asks whether KVOR.KCF exists on the test drive, and the loop never removes that file. Once one case has saved, the check holds for the rest whatever the dialog does. A refused date that is abandoned with Esc and then confirmed with CtrlEnter is therefore not really tested for saving.

The start state has the same weakness. The port loop sets `comPort` and `monitorType` before each run, the directory loop sets only `programSettings.backupDirectory`, and the clock loops set only the clock. Whatever a previous case changed elsewhere carries over. A broad check after the run is worth little unless the state before the run is equally well defined.

I therefore want one small value type, `TestedState`, that describes the settings, the date, the time to the minute and whether KVOR.KCF is there. Its defaults are the values the fixture already uses: no port, `MONITOR_COLOR`, backup off, `C:\ZALOHA\`, 10.05.2024 at 12:00, and no saved file. `prepare` puts such a state in place, and `expectState` compares the program with one. A test takes a state, changes in it only what its keys should change, and hands it over for comparison. Anything it does not mention is expected to stay.

The alternative is to append the missing comparisons to each test by hand. That means about ten assertions repeated in every loop, and the next setting added to the dialog would have to be remembered in each of them. Comparing the whole `programSettings` record before and after is also tempting, but it leaves out the clock, the backup routine's own directory and the file, which are other things a confirmed run touches.

For the file, checking existence is not enough, because a file with stale values exists just as well. `resetConfiguration` followed by `loadConfigurationFile`, as the monitor and confirm tests do, overwrites the active settings, so it cannot be part of a check shared by several consecutive runs. `config.h` fixes the offsets of KVOR.KCF in `ConfigurationImage`, so I read the bytes from the host and take the words and the directory at those offsets. I copy each word with `memcpy` because the offsets are odd. The two existing round trips through the loader stay, since they test the loader's side as well.

Before any field is read, the file must be at least long enough to reach the end of the backup directory, which is where `calibrationLimits` begins. An empty or missing file then fails cleanly instead of reading past the end of the string.

`MonitorTypeKeepsItsLowBits` makes a good example. It stores 4 + `MONITOR_LCD_COLOR`, which is 6, confirms with CtrlEnter and expects 2 in `programSettings.monitorType`. Today the test would pass even if KVOR.KCF held 6, or if the run had set a port. With the new check, the word in the file must also be 2, the port must be 0, the directory must still be `C:\ZALOHA\`, and the clock must read 12:00 on 10.05.2024.

`ConfirmStoresAndSaves` shows the same with the clock. It types `=073000` and `=01021999`, but compares only the hour with 7 and the year with 1999. A clock set to 07:00 on 2 January 1999 would satisfy it. The new expectation is 07:30 on 1 February 1999, so swapping day and month, or losing the minutes, fails the test.

I compare the time to the minute and not to the second. The keys are typed at 100 ms each in virtual time and some runs wait several seconds, so the second depends on the script's length. Because `prepare` sets the clock to a whole minute, the runs here, which take a few seconds, do not reach the next one. The monitor test makes its second run without preparing again, and its two short key sequences stay within the same minute too.

`prepare` also sets the palette that belongs to the monitor type. Otherwise a run that chose another monitor would leave its palette on the screen for the next run, which starts with a different type stored. I do not put the palette into `expectState`: the low-bits test writes the monitor type directly, and nothing there says which palette a confirmed but untouched monitor group should leave. The explicit palette checks in the monitor and Esc tests stay where they are.

The tests that already drive several settings do not show that one setting can change alone, so I add a test for exactly that. It starts from COM3, `MONITOR_LCD_MONO` and `D:\KOPIE\`, with backup on except in the case that switches it on. Then it changes the port, the monitor, the time, the date, the backup switch or the directory, or nothing at all. Starting away from the defaults matters, because a dialog that wrote defaults over the untouched settings would otherwise go unseen.

Each of these cases runs twice, once left with CtrlEnter and once with Esc. In the port case, Enter on the chosen COM3 clears it, so CtrlEnter should give port 0 and a KVOR.KCF holding 0, while Esc should leave 3 and no file. The key sequences follow ones the existing tests already rely on, such as five Tabs to the directory field and Up from LCD MONO to LCD COLOR, so no new behaviour of the dialog is assumed.

No existing check should get weaker. The count of keys the dialog did not take moves into `expectState`, so the monitor and clock-display tests gain it too. The message count and the idle-routine check of the directory test stay beside the new comparison. In `TimeEditing`, whether a file is expected follows from the last key of the case, because CtrlEnter is what confirms. With the old file removed before each run, each saved or not-saved expectation then speaks about the run just made.

@@ -90,24 +90,32 @@
   return n;
 }
 
+// The program settings, the clock to the minute and the configuration file,
+// before or after a run of the dialog. A test starts from one state and names
+// only what its keys are to change in it; the rest has to stay.
+struct TestedState {
+  int16_t comPort = 0;
+  int16_t monitorType = MONITOR_COLOR;
+  int16_t autoBackup = 0;
+  std::string backupDirectory = "C:\\ZALOHA\\";
+  int year = 2024, month = 5, day = 10;
+  int hour = 12, minute = 0;
+  bool saved = false;  // KVOR.KCF is there and holds the settings
+};
+
 class ProgramDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     clockUseVirtual(true);
-    dosClockSetBase(2024, 5, 10, 12, 0, 0);
     drive.mount('C');
     resetConfiguration();
     std::strcpy(programDirectory, "C:\\");
     programMode = MODE_SETTING;
     for (int k = 0; k < 4; ++k) setPortPresent(k, true);
-    programSettings.comPort = 0;
-    programSettings.monitorType = MONITOR_COLOR;
-    programSettings.autoBackup = 0;
-    std::strcpy(programSettings.backupDirectory, "C:\\ZALOHA\\");
-    std::strcpy(backupRoutineDirectory, "C:\\ZALOHA\\");
     keyboardReset();
     pushedBackKey = 0;
     gfxOpen(monitorPalettes[MONITOR_COLOR]);
+    prepare();
     idleHook = outerIdle;
     watch = Watch{};
     // Right of the hours only: the focus marker may cover the start of the field.
@@ -133,6 +141,58 @@
     EXPECT_EQ(markerCount, 0) << "focus markers left on the screen";
   }
   bool saved() const { return fs::exists(drive / "KVOR.KCF"); }
+
+  // Puts a state in place before a run, with the palette of its monitor type;
+  // the KVOR.KCF of an earlier run goes, so that saved() tells of this one.
+  void prepare(const TestedState& s = {}) {
+    programSettings.comPort = s.comPort;
+    programSettings.monitorType = s.monitorType;
+    programSettings.autoBackup = s.autoBackup;
+    std::strcpy(programSettings.backupDirectory, s.backupDirectory.c_str());
+    std::strcpy(backupRoutineDirectory, s.backupDirectory.c_str());
+    gfxSetPalette(monitorPalettes[s.monitorType]);
+    dosClockSetBase(static_cast<uint16_t>(s.year), static_cast<uint8_t>(s.month),
+                    static_cast<uint8_t>(s.day), static_cast<uint8_t>(s.hour),
+                    static_cast<uint8_t>(s.minute), 0);
+    fs::remove(drive / "KVOR.KCF");
+  }
+
+  // The whole state after a run, and that the dialog took every key.
+  void expectState(const TestedState& want) const {
+    EXPECT_EQ(leftOver, 0) << "keys the dialog did not take";
+    EXPECT_EQ(programSettings.comPort, want.comPort);
+    EXPECT_EQ(programSettings.monitorType, want.monitorType);
+    EXPECT_EQ(programSettings.autoBackup, want.autoBackup);
+    EXPECT_STREQ(programSettings.backupDirectory, want.backupDirectory.c_str());
+    EXPECT_STREQ(backupRoutineDirectory, want.backupDirectory.c_str());
+    const DosDate d = dosGetDate();
+    EXPECT_EQ(d.year, want.year);
+    EXPECT_EQ(d.month, want.month);
+    EXPECT_EQ(d.day, want.day);
+    const DosTime t = dosGetTime();
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(saved(), want.saved);
+    if (want.saved) expectSavedSettings(want);
+  }
+
+  // The settings as KVOR.KCF holds them, read without the program's loader,
+  // which would overwrite the active ones.
+  void expectSavedSettings(const TestedState& want) const {
+    const std::string bytes = fileText(drive / "KVOR.KCF");
+    ASSERT_GE(bytes.size(), offsetof(ConfigurationImage, calibrationLimits));
+    const auto word = [&](size_t offset) {
+      int16_t value = 0;
+      std::memcpy(&value, bytes.data() + offset, sizeof value);
+      return value;
+    };
+    EXPECT_EQ(word(offsetof(ConfigurationImage, comPort)), want.comPort);
+    EXPECT_EQ(word(offsetof(ConfigurationImage, monitorType)), want.monitorType);
+    EXPECT_EQ(word(offsetof(ConfigurationImage, autoBackup)), want.autoBackup);
+    EXPECT_STREQ(bytes.c_str() + offsetof(ConfigurationImage, backupDirectory),
+                 want.backupDirectory.c_str());
+  }
+
   static std::vector<std::string> tabs(int n) { return std::vector<std::string>(n, "Tab"); }
   static std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -246,12 +306,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int k = 0; k < 4; ++k) setPortPresent(k, c.present[k] != 0);
-    programSettings.comPort = c.before;
-    programSettings.monitorType = MONITOR_COLOR;
+    TestedState state;
+    state.comPort = c.before;
+    prepare(state);
     run(c.keys);
-    EXPECT_EQ(leftOver, 0);
-    EXPECT_EQ(programSettings.comPort, c.after);
-    EXPECT_EQ(programSettings.monitorType, c.monitorAfter);
+    state.comPort = c.after;
+    state.monitorType = c.monitorAfter;
+    state.saved = true;
+    expectState(state);
   }
 }
 
@@ -260,42 +322,51 @@
   run({"Tab", "Up", "Enter", "Esc"});
   EXPECT_TRUE(watch.lcdMonoShown);
   EXPECT_TRUE(paletteShown(monitorPalettes[MONITOR_COLOR]));
-  EXPECT_EQ(programSettings.monitorType, MONITOR_COLOR);
-  EXPECT_FALSE(saved());
+  TestedState state;
+  expectState(state);
 
   run({"Tab", "Up", "Enter", "CtrlEnter"});
   EXPECT_TRUE(paletteShown(monitorPalettes[MONITOR_LCD_MONO]));
-  EXPECT_EQ(programSettings.monitorType, MONITOR_LCD_MONO);
+  state.monitorType = MONITOR_LCD_MONO;
+  state.saved = true;
+  expectState(state);
   resetConfiguration();
   ASSERT_EQ(loadConfigurationFile("C:\\", "KVOR.KCF"), 0);
   EXPECT_EQ(loadedMonitorType, MONITOR_LCD_MONO);
 
   // From LCD MONO, Esc after choosing LCD COLOR brings the LCD MONO palette back.
-  programSettings.monitorType = MONITOR_LCD_MONO;
+  state.saved = false;
+  prepare(state);
   run({"Tab", "Up", "Enter", "Esc"});
   EXPECT_TRUE(paletteShown(monitorPalettes[MONITOR_LCD_MONO]));
-  EXPECT_EQ(programSettings.monitorType, MONITOR_LCD_MONO);
+  expectState(state);
 }
 
 TEST_F(ProgramDialog, MonitorTypeKeepsItsLowBits) {
   programSettings.monitorType = 4 + MONITOR_LCD_COLOR;
   run({"CtrlEnter"});
-  EXPECT_EQ(programSettings.monitorType, MONITOR_LCD_COLOR);
+  TestedState after;
+  after.monitorType = MONITOR_LCD_COLOR;
+  after.saved = true;
+  expectState(after);
 }
 
 TEST_F(ProgramDialog, ClockFieldsFollowTheClockUntilEdited) {
   run({"wait 4000", "Esc"});
   EXPECT_TRUE(watch.time3Shown);
   EXPECT_TRUE(watch.dateShown);
+  expectState({});
   // Editing stops the time field; Esc gives it back to the clock.
   watch = Watch{watch.time3, watch.date};
-  dosClockSetBase(2024, 5, 10, 12, 0, 0);
+  prepare();
   run({"Tab", "Tab", "=0", "Esc", "wait 3000", "Esc"});
   EXPECT_TRUE(watch.time3Shown);
+  expectState({});
   watch = Watch{watch.time3, watch.date};
-  dosClockSetBase(2024, 5, 10, 12, 0, 0);
+  prepare();
   run({"Tab", "Tab", "=0", "wait 4500", "Esc", "Esc"});
   EXPECT_FALSE(watch.time3Shown);
+  expectState({});
 }
 
 TEST_F(ProgramDialog, TimeEditing) {
@@ -322,15 +393,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dosClockSetBase(2024, 5, 10, 12, 0, 0);
+    prepare();
     run(join({tabs(2), c.keys}));
-    EXPECT_EQ(leftOver, 0);
-    const DosTime t = dosGetTime();
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    const DosDate d = dosGetDate();
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.day, 10);
+    TestedState after;
+    after.hour = c.hour;
+    after.minute = c.minute;
+    after.saved = c.keys.back() == "CtrlEnter";
+    expectState(after);
   }
 }
 
@@ -345,20 +414,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    dosClockSetBase(2024, 5, 10, 12, 0, 0);
+    prepare();
     // A refused date stays in editing: Esc ends it and the clock date stays.
     const bool valid = c.year != 2024;
     std::vector<std::string> keys = {std::string("=") + c.typed, "Enter"};
     if (!valid) keys.push_back("Esc");
     keys.push_back("CtrlEnter");
     run(join({tabs(3), keys}));
-    EXPECT_EQ(leftOver, 0);
-    const DosDate d = dosGetDate();
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(dosGetTime().hour, 12);
-    EXPECT_TRUE(saved());
+    TestedState after;
+    after.year = c.year;
+    after.month = c.month;
+    after.day = c.day;
+    after.saved = true;
+    expectState(after);
   }
 }
 
@@ -386,12 +454,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::strcpy(programSettings.backupDirectory, "C:\\ZALOHA\\");
+    prepare();
     boxes.clear();
     run(join({tabs(5), c.keys}));
-    EXPECT_EQ(leftOver, 0);
-    EXPECT_STREQ(programSettings.backupDirectory, c.stored);
-    EXPECT_STREQ(backupRoutineDirectory, c.stored);
+    TestedState after;
+    after.backupDirectory = c.stored;
+    after.saved = true;
+    expectState(after);
     bool underOuterIdle = true;
     EXPECT_EQ(syntaxMessages(boxes, underOuterIdle), c.messages);
     EXPECT_TRUE(underOuterIdle);
@@ -404,14 +473,18 @@
   run(join({{"Down", "Enter", "Tab", "Up", "Enter", "Tab", "=073000", "Enter", "=01021999", "Enter",
              "Enter", "Tab", "=d:\\kopie", "Enter"},
             {"CtrlEnter"}}));
-  EXPECT_EQ(leftOver, 0);
-  EXPECT_EQ(programSettings.comPort, 2);
-  EXPECT_EQ(programSettings.monitorType, MONITOR_LCD_MONO);
-  EXPECT_EQ(programSettings.autoBackup, 1);
-  EXPECT_STREQ(programSettings.backupDirectory, "D:\\KOPIE\\");
-  EXPECT_STREQ(backupRoutineDirectory, "D:\\KOPIE\\");
-  EXPECT_EQ(dosGetTime().hour, 7);
-  EXPECT_EQ(dosGetDate().year, 1999);
+  TestedState after;
+  after.comPort = 2;
+  after.monitorType = MONITOR_LCD_MONO;
+  after.autoBackup = 1;
+  after.backupDirectory = "D:\\KOPIE\\";
+  after.year = 1999;
+  after.month = 2;
+  after.day = 1;
+  after.hour = 7;
+  after.minute = 30;
+  after.saved = true;
+  expectState(after);
   resetConfiguration();
   ASSERT_EQ(loadConfigurationFile("C:\\", "KVOR.KCF"), 0);
   EXPECT_EQ(configuration.program.comPort, 2);
@@ -421,21 +494,69 @@
 }
 
 TEST_F(ProgramDialog, EscChangesNothing) {
-  programSettings.comPort = 1;
-  programSettings.autoBackup = 1;
+  TestedState state;
+  state.comPort = 1;
+  state.autoBackup = 1;
+  prepare(state);
   run(join({{"Down", "Enter", "Tab", "Down", "Enter", "Tab", "=073000", "Enter", "=01021999",
              "Enter", "Enter", "Tab", "=d:\\kopie", "Enter"},
             {"Esc"}}));
-  EXPECT_EQ(leftOver, 0);
-  EXPECT_EQ(programSettings.comPort, 1);
-  EXPECT_EQ(programSettings.monitorType, MONITOR_COLOR);
   EXPECT_TRUE(paletteShown(monitorPalettes[MONITOR_COLOR]));
-  EXPECT_EQ(programSettings.autoBackup, 1);
-  EXPECT_STREQ(programSettings.backupDirectory, "C:\\ZALOHA\\");
-  EXPECT_STREQ(backupRoutineDirectory, "C:\\ZALOHA\\");
-  EXPECT_EQ(dosGetTime().hour, 12);
-  EXPECT_EQ(dosGetDate().year, 2024);
-  EXPECT_FALSE(saved());
+  expectState(state);
+}
+
+// One setting changed, from a state away from the defaults: CtrlEnter stores
+// that one and keeps the others, Esc keeps them all and saves nothing.
+TEST_F(ProgramDialog, EachSettingChangesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // up to the key that leaves the dialog
+    void (*change)(TestedState&);   // what CtrlEnter then stores
+    int16_t autoBackup = 1;         // before the run
+  };
+  const Case cases[] = {
+      {"nothing", {}, [](TestedState&) {}},
+      // The cursor starts on the chosen COM3, and Enter drops it.
+      {"port", {"Enter"}, [](TestedState& s) { s.comPort = 0; }},
+      {"monitor",
+       {"Tab", "Up", "Enter"},
+       [](TestedState& s) { s.monitorType = MONITOR_LCD_COLOR; }},
+      {"time",
+       join({tabs(2), {"=083000", "Enter"}}),
+       [](TestedState& s) {
+         s.hour = 8;
+         s.minute = 30;
+       }},
+      {"date",
+       join({tabs(3), {"=29022000", "Enter"}}),
+       [](TestedState& s) {
+         s.year = 2000;
+         s.month = 2;
+         s.day = 29;
+       }},
+      {"backup", join({tabs(4), {"Enter"}}), [](TestedState& s) { s.autoBackup = 1; }, 0},
+      {"directory",
+       join({tabs(5), {"=a:\\zaloha", "Enter"}}),
+       [](TestedState& s) { s.backupDirectory = "A:\\ZALOHA\\"; }},
+  };
+  for (const Case& c : cases)
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (confirm ? ", CtrlEnter" : ", Esc"));
+      TestedState state;
+      state.comPort = 3;
+      state.monitorType = MONITOR_LCD_MONO;
+      state.autoBackup = c.autoBackup;
+      state.backupDirectory = "D:\\KOPIE\\";
+      prepare(state);
+      std::vector<std::string> keys = c.keys;
+      keys.push_back(confirm ? "CtrlEnter" : "Esc");
+      run(keys);
+      if (confirm) {
+        c.change(state);
+        state.saved = true;
+      }
+      expectState(state);
+    }
 }
 
 TEST_F(ProgramDialog, Screenshot) {
